The automatic player misjudges the ball when two looks fall between the same two ticks, which happens whenever a stretch of play is not a multiple of 25 ms. A ball in flight that has not had its next tick yet is taken to be standing still. The player then drops the landing point it had worked out and chases the ball's present position, and it may even try to launch a ball that is just bouncing off the paddle. Play split into short stretches should steer as well as unbroken play, and play in whole 25 ms looks should decide as it does today.

The loop in `play` looks first and then advances by `kLookEveryMs` or by whatever is left, whichever is smaller. A stretch of 30 ms therefore looks, advances 25 ms, looks again and advances 5 ms. The next stretch looks at once, only 5 ms after the previous look. The loop clearly allows this, and the class promises that its memory carries over from one stretch to the next, so splitting the time should not make the player worse.

The trouble starts in `look`. `ballStill` is true when there is no earlier sighting or when the ball's centre equals `lastBall_`, and it takes no account of how much time has passed. The ball moves on play ticks, which the layout starts at 25 ms apart. Two looks 10 ms apart can therefore see the same position although the ball is in full flight. In addition, `lastBall_ = seen` runs on every look that does not return early, so the second look overwrites the time at which the ball was first seen at that place.

Take a ball whose centre is first seen at (3000, 2000) at 30 ms, having moved there from another place, with the next look at 40 ms. At 40 ms `steer` computes `vx = 0` and `vy = 0`, because the position is equal and `dt` is 10. The test `vy > 0 && drop >= 0` fails, so the target stays at `centreX(ball)`, which is 3000, even if the look at 30 ms was already heading for a landing point far from there. The key chosen at 40 ms is then the one held when the tick at 50 ms moves the paddle. With looks every 10 ms, the last look before a tick is usually such an uninformed one, so the prediction is mostly lost.

The second symptom concerns the launch. A bouncing ball can be seen with its bottom on the paddle's top and its centre over the paddle's centre. If the following look comes before the next tick, `ballStill` and `restsOnPaddle` are both true, and `look` asks `launchKey` for a key although nothing has been served. That probably also uses up a turn in the alternation between the two launch sides.

What is missing is a third answer besides moved and still, namely that it is too early to tell. A ball in play cannot stay in one place for a whole tick, so a ball at the same place for less than `kPlayTickMs` since it was first seen there is undecided, and after that it really is still. I compare with `kPlayTickMs` and not with `kLookEveryMs`, because the reasoning rests on how often the ball moves. Both are 25, but only the first one explains the limit.

For this to work, the stored time has to be the time of the first sighting at a place, so `lastBall_` is replaced only when the place changes. In the example the look at 40 ms has an age of 10, which is below 25, so the motion is unknown. If the ball is at (3060, 2120) at 50 ms, `dt` is 20 and the speeds come out as 3 and 6. Under the present lines `dt` would be 10 and the speeds 6 and 12. The ratio is one half in both cases, and the direction is what the landing point needs, so the longer interval does no harm.

When the motion is unknown, the previous decision should stand. I pass `held_` to `hold` instead of returning early, because a wanted key is meant to be pressed again at every look, and that should stay true for a look between ticks. `launching_` is left alone in that case, and `lastPaddleLeft_` is still refreshed.

I considered making `play` wait for the next due look instead of looking immediately. That would contradict its documented behaviour of looking first at the present moment, and it would not help the script runner, which calls `look` directly. Ignoring every look that comes too soon after the last one is also worse, because the ball may well have moved within those few milliseconds, and then the look has something new to act on.

With looks exactly 25 ms apart, an unmoved ball has an age of at least 25 and counts as still, as it does now. A ball seen for the first time also counts as still, so the very first look at a served ball launches it as before. A hidden ball still leads to `Key::None`. A ball that truly hangs in the air is still followed, since its zero speed leaves the target at its centre.

A test should play one seeded game in a single stretch and again in stretches of 10 ms, and compare the paddle's position after each tick while a ball falls at a slant. A second test should place a ball on the middle of the paddle in mid-bounce, look twice within one tick, and check that no launch key is given. A third should keep a served ball waiting and check that it is launched once a whole tick has passed.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "game/form1.h"
+#include "game/ids.h"
 
 namespace tilerush::sim {
 namespace {
@@ -24,6 +25,17 @@
   return std::fabs(bottom - paddle.top()) < 0.5 && std::fabs(centreX(ball) - centreX(paddle)) < 1;
 }
 
+// What a look can tell of the ball from the place where it was last seen.
+enum class Motion { Moved, Unknown, Still };
+
+// A ball in play moves at every play tick. One found where it was first seen less than
+// a tick ago may only be waiting for its next tick, so nothing can be told of it yet;
+// one that has stayed there for a whole tick is still.
+Motion motionOf(bool samePlace, std::int64_t sinceFirstSeen) {
+  if (!samePlace) return Motion::Moved;
+  return sinceFirstSeen < kPlayTickMs ? Motion::Unknown : Motion::Still;
+}
+
 // Where a point moving freely to `x` ends up between two walls that turn it back.
 double bounceBetween(double x, double lo, double hi) {
   double span = hi - lo;
@@ -38,6 +50,8 @@
 void Autoplayer::play(std::int64_t ms) {
   for (std::int64_t left = ms; left > 0;) {
     look();
+    // The last step may be a short one, and the next stretch looks again at once,
+    // maybe before the ball's next tick: `look` allows for that.
     std::int64_t step = std::min<std::int64_t>(kLookEveryMs, left);
     session_.advanceBy(step);
     left -= step;
@@ -54,18 +68,27 @@
   const Element* board = display.find("board");
   if (!ball || !paddle || !board) return;
 
-  Sighting seen{centreX(*ball), centreY(*ball), session_.now()};
-  bool ballStill = !lastBall_ || (lastBall_->x == seen.x && lastBall_->y == seen.y);
+  const Sighting seen{centreX(*ball), centreY(*ball), session_.now()};
+  const bool samePlace = lastBall_ && lastBall_->x == seen.x && lastBall_->y == seen.y;
+  // A ball never seen before counts as still: there is no motion to go by.
+  const Motion motion = lastBall_ ? motionOf(samePlace, seen.t - lastBall_->t) : Motion::Still;
   bool paddleMoved = lastPaddleLeft_ && *lastPaddleLeft_ != paddle->left();
   Key want = Key::None;
-  if (ball->visible() && ballStill && restsOnPaddle(*ball, *paddle)) {
-    want = launchKey();
-  } else if (ball->visible()) {
-    launching_ = false;
-    want = steer(*ball, *paddle, *board);
+  if (ball->visible()) {
+    if (motion == Motion::Unknown) {
+      // No tick has moved the ball since the last look: what was decided then stands.
+      want = held_;
+    } else if (motion == Motion::Still && restsOnPaddle(*ball, *paddle)) {
+      want = launchKey();
+    } else {
+      launching_ = false;
+      want = steer(*ball, *paddle, *board);
+    }
   }
   hold(want, paddleMoved);
-  lastBall_ = seen;
+  // An unmoved ball keeps the time it was first seen there, which tells a ball that
+  // waits for its next tick from one that is still.
+  if (!samePlace) lastBall_ = seen;
   lastPaddleLeft_ = paddle->left();
 }
 
@@ -89,9 +112,9 @@
   return nextLaunchRight_ ? Key::Right : Key::Left;
 }
 
-// A rising ball is followed; a falling one is met where it will come down, reckoned
-// from the last two sightings and the side walls, with the half of the paddle that
-// sends it back toward the middle of the board.
+// A ball that rises or hangs still is followed; a falling one is met where it will come
+// down, reckoned from the last two places it was seen at and the side walls, with the
+// half of the paddle that sends it back toward the middle of the board.
 Autoplayer::Key Autoplayer::steer(const Element& ball, const Element& paddle, const Element& board) {
   const double ballWidth = ball.width();
   const double paddleWidth = paddle.width();
@@ -100,6 +123,8 @@
   double target = centreX(ball);
   double dt = lastBall_ ? static_cast<double>(session_.now() - lastBall_->t) : 0;
   if (dt > 0) {
+    // Only the signs and the ratio of the two speeds count below, so it does no harm
+    // that `dt` is not a whole tick when looks fall between ticks.
     double vx = (centreX(ball) - lastBall_->x) / dt;
     double vy = (centreY(ball) - lastBall_->y) / dt;
     double drop = static_cast<double>(paddle.top()) - (static_cast<double>(ball.top()) + ball.height());
